The mouse readout spells out the same steps separately for X and Y: drawing a label with its raised "=", finding where the number starts, dividing by pi on a pi-labelled axis, and working out how far to erase. The pair of assignments that marks the readout as shown or hidden and forgets the last pixels also stands in three functions. A change to one copy can easily miss the others, and the two coordinates then drift apart. Each of these steps should be stated in one place. What appears on screen, and the state left behind, must stay exactly as now.

The readout has two coordinates that are meant to look and behave alike, but SHOWMOUSEXY writes out most of the work for each of them by hand. The X label is drawn, the pen moves up 2 pixels, "=" is drawn, the pen moves back down 2 pixels, and ZMSXPRLOC becomes the pen column plus shell::scaled(3). A few statements later the same five steps run for "Y" and ZMSYPRLOC. Only the text and the variable that receives the column differ.

The numbers repeat themselves in the same way. Each branch computes ZSHOWVAL by dividing by kPi when the axis is pi-labelled, passes it to readoutText with that axis's tolerance and format, and then works out the last column to erase. LABELXPI is even tested twice in its branch, once for the division and once for the symbol, and LABELYPI likewise. Those two tests must always agree, because a value divided by pi without the symbol, or the symbol on an undivided value, would be a wrong reading.

The third repetition is the bookkeeping. INITMOUSEREADOUT, ERASEMOUSEXY and the label block of SHOWMOUSEXY each assign ZMOUSESHOWN and then set HOLDZMSONE and HOLDZMSTWO to -1000. The reason for -1000 is given in INITMOUSEREADOUT alone, so someone reading the other two functions meets a bare number. None of this is a bug today. The weakness is that a rule about the readout has to be kept in step by hand across several copies.

I give the bookkeeping to a small helper, markShown, which takes the new ZMOUSESHOWN value and always resets both held pixels. Tying the two together fits the code, since at all three sites the assignments already stand side by side in that order. A helper that only resets the pixels would leave the pairing to each caller, and the pairing is the part worth protecting. The explanation of -1000 moves to the helper, where it covers every use.

The label steps become writeLabel, which draws at the current pen and returns the starting column of the number. I let it return the column and leave the caller to store it in ZMSXPRLOC or ZMSYPRLOC. Passing a reference to the state field would also work, but an assignment at the call site shows plainly which field is set. Positioning stays with the caller too, because the two labels really do start in different places: X at MOUSEMESSXSCR, and Y after the X number's room and a comma.

For the numbers I widen writeNumber instead of putting another layer on top of it. It now takes the value, tolerance, format and pi flag, sets ZSHOWVAL, and calls readoutText itself. It also takes the room in pixels instead of an absolute last column, so the starting column no longer has to be repeated in the argument list and the subtraction of 1 is written once. With a single pi parameter, the division and the symbol can no longer disagree.

I considered a loop over a table of two axis descriptions, and I decide against it. The calls to axisValue differ in their end values and in the direction, X with 1 and Y with -1, and each result goes to its own named state field. A table would need references to many of those fields and would hide the difference between the axes, which is real information. Leaving the two axisValue calls as they stand and sharing only what is identical gives simpler code.

As an example, take ZMSXPRLOC at 300, ZOOMPRINTXLEN at 40 and a comma 4 pixels wide. The present expression gives a last column of 300 + 40 + 4 - 1, which is 343. Under the new code the room is 44, and at + room - 1 is again 343. For Y with ZMSYPRLOC at 380 and ZOOMPRINTYLEN at 34, both forms give 413. The room for X includes the comma because the comma is drawn inside that span.

The pi case comes out the same as well. With LABELXPI set and ZMSXVAL near 1.5708, ZSHOWVAL is about 0.5 before and after, and readoutText receives the same value, tolerance, format and flag, so it returns the same text, half a unit followed by π. The labels agree too: if the pen stands at column 290 after the "=" and shell::scaled(3) is 6, ZMSXPRLOC becomes 296 either way.

Some details need care. ZSHOWVAL is part of the engine's state, so writeNumber has to keep storing it and not use a local variable instead. The empty text after the Y number must still skip the second draw call, so that check stays. markShown must run after the labels are drawn, as the assignments do now, and it receives -1 there and 0 in the other two functions. The column returned by writeLabel keeps the cast to int16_t that both assignments have today.

The drawText wrapper does nothing but forward to plat::drawString. Since the label and number helpers take over its calls, I call plat::drawString directly in them and let the wrapper go. The public functions keep their names and signatures, so the games that call INITMOUSEREADOUT and ERASEMOUSEXY, and the zoom code that calls readoutText and SHOWMOUSEXY, need no change.

Since behaviour must not move, the existing tests should pass untouched. A useful extra test would show the readout once and check that ZMOUSESHOWN is -1 and that both held pixels match the mouse, then call ERASEMOUSEXY and expect 0 and -1000 for both. Another would set LABELXPI, place the mouse on a known column and check that ZSHOWVAL is ZMSXVAL divided by pi, with the same check for Y. Those cases pin down the state that the shared helpers now write.

@@ -92,7 +92,23 @@
   plat::eraseRect({fromH, s.ZMSERASEY1, lastH + 1, s.ZMSERASEY2 + 1});
 }
 
-void drawText(const std::string& t) { plat::drawString(t); }
+// Records in ZMOUSESHOWN whether the readout is on the screen (-1) or not (0), and forgets the
+// last pixels: no pixel equals -1000, so SHOWMOUSEXY writes both numbers next.
+void markShown(int16_t shown) {
+  State& s = state();
+  shell::state().ZMOUSESHOWN = shown;
+  s.HOLDZMSONE = s.HOLDZMSTWO = -1000;
+}
+
+// Draws a coordinate's label at the pen, with a raised "=", and returns the column where its
+// number starts: 3 scaled pixels after the "=".
+int16_t writeLabel(const std::string& label) {
+  plat::drawString(label);
+  plat::move(0, -2);
+  plat::drawString("=");
+  plat::move(0, 2);
+  return static_cast<int16_t>(plat::penPosition().h + shell::scaled(3));
+}
 
 struct ZoomPoint {
   bool on;
@@ -116,13 +132,18 @@
   return firstValue + static_cast<float>(direction) * static_cast<float>(pixel - firstPixel) / pixelsPerUnit;
 }
 
-// The number at `at`, what follows it, and the rest of its room erased up to `lastH`.
-void writeNumber(int at, const std::string& number, const std::string& after, int lastH) {
-  plat::moveTo(at, state().MOUSEMESSYSCR);
-  drawText(number);
-  if (!after.empty()) drawText(after);
+// Writes a coordinate's value at column `at`, then `after`, and erases the rest of its `room`
+// pixels. In pi-labelled axes (`pi`) the value is shown in multiples of pi, and readoutText
+// appends the symbol.
+void writeNumber(int at, int room, float value, float tolerance, const std::string& format, bool pi,
+                 const std::string& after) {
+  State& s = state();
+  s.ZSHOWVAL = pi ? value / kPi : value;
+  plat::moveTo(at, s.MOUSEMESSYSCR);
+  plat::drawString(readoutText(s.ZSHOWVAL, tolerance, format, pi));
+  if (!after.empty()) plat::drawString(after);
   // Erasing from where the text ended clears digits left by a longer earlier number.
-  eraseTo(plat::penPosition().h, lastH);
+  eraseTo(plat::penPosition().h, at + room - 1);
 }
 
 }  // namespace
@@ -154,9 +175,7 @@
   s.ZOOMSTATE = 0;
   s.ZOOMPTON = 0;
   s.LABELXPI = s.LABELYPI = 0;
-  shell::state().ZMOUSESHOWN = 0;
-  // No pixel equals -1000, so both numbers are written on the next showing.
-  s.HOLDZMSONE = s.HOLDZMSTWO = -1000;
+  markShown(0);
   s.FX = s.FY = 10;
   // The readout is active only over the fixed grid's pixel rectangle.
   s.ZMSLX = s.QXLEFTINT;
@@ -199,8 +218,7 @@
   State& s = state();
   // Clears from the X label through the end of the Y number's room.
   if (shell::state().ZMOUSESHOWN) eraseTo(s.MOUSEMESSXSCR, s.ZMSYPRLOC + s.ZOOMPRINTYLEN);
-  shell::state().ZMOUSESHOWN = 0;
-  s.HOLDZMSONE = s.HOLDZMSTWO = -1000;
+  markShown(0);
 }
 
 void ARROWCURSOR() {
@@ -230,22 +248,12 @@
     }
     plat::textMode(plat::Mode::Or);
     plat::moveTo(s.MOUSEMESSXSCR, s.MOUSEMESSYSCR);
-    drawText("Mouse is at X");
-    plat::move(0, -2);
-    drawText("=");
-    plat::move(0, 2);
-    // The X number starts 3 scaled pixels after the raised "=".
-    s.ZMSXPRLOC = static_cast<int16_t>(plat::penPosition().h + shell::scaled(3));
+    s.ZMSXPRLOC = writeLabel("Mouse is at X");
     // The Y label stands after the X number's fixed room and a comma, so it never moves as the
     // numbers change.
     plat::moveTo(s.ZMSXPRLOC + s.ZOOMPRINTXLEN + commaWidth, s.MOUSEMESSYSCR);
-    drawText("Y");
-    plat::move(0, -2);
-    drawText("=");
-    plat::move(0, 2);
-    s.ZMSYPRLOC = static_cast<int16_t>(plat::penPosition().h + shell::scaled(3));
-    shell::state().ZMOUSESHOWN = -1;
-    s.HOLDZMSONE = s.HOLDZMSTWO = -1000;
+    s.ZMSYPRLOC = writeLabel("Y");
+    markShown(-1);
   }
 
   // Copy mode lets new digits overwrite old ones in place.
@@ -253,11 +261,8 @@
   if (p.h != s.HOLDZMSONE) {
     s.ZMSXVAL = axisValue(p.h, {s.ZOOMPTON != 0, s.ZOOMSCRX, s.ZOOMPTX}, s.ZMSLX, s.QLX, s.ZMSUX, s.QUX,
                           sh.ZEROSCRX, s.FX, 1);
-    // In pi-labelled axes the value is shown in multiples of pi, and readoutText appends the
-    // symbol.
-    s.ZSHOWVAL = s.LABELXPI ? s.ZMSXVAL / kPi : s.ZMSXVAL;
-    writeNumber(s.ZMSXPRLOC, readoutText(s.ZSHOWVAL, s.QTX, s.PRINTX, s.LABELXPI != 0), ",",
-                s.ZMSXPRLOC + s.ZOOMPRINTXLEN + commaWidth - 1);
+    writeNumber(s.ZMSXPRLOC, s.ZOOMPRINTXLEN + commaWidth, s.ZMSXVAL, s.QTX, s.PRINTX,
+                s.LABELXPI != 0, ",");
     s.HOLDZMSONE = static_cast<int16_t>(p.h);
   }
   if (p.v != s.HOLDZMSTWO) {
@@ -265,9 +270,7 @@
     // downward.
     s.ZMSYVAL = axisValue(p.v, {s.ZOOMPTON != 0, s.ZOOMSCRY, s.ZOOMPTY}, s.ZMSLY, s.QUY, s.ZMSUY, s.QLY,
                           sh.ZEROSCRY, s.FY, -1);
-    s.ZSHOWVAL = s.LABELYPI ? s.ZMSYVAL / kPi : s.ZMSYVAL;
-    writeNumber(s.ZMSYPRLOC, readoutText(s.ZSHOWVAL, s.QTY, s.PRINTY, s.LABELYPI != 0), "",
-                s.ZMSYPRLOC + s.ZOOMPRINTYLEN - 1);
+    writeNumber(s.ZMSYPRLOC, s.ZOOMPRINTYLEN, s.ZMSYVAL, s.QTY, s.PRINTY, s.LABELYPI != 0, "");
     s.HOLDZMSTWO = static_cast<int16_t>(p.v);
   }
   shell::useFont(sh.ZTEXTSIZE, sh.ZTEXTFACE);
